When a buffer has too little room, the writers for integers, absent options, choice heads and list counts leave the field out and return as if all went well. The output is then malformed, and nothing shows which field was lost. I would like a build option, QUARN_ABORT_ON_DROP, for debug and test builds. With it defined, such a drop ends the program with a message on stderr that names the kind of field, the bytes before it, the bytes needed and the bytes free. Without it, output and behaviour must stay exactly as they are.

The writers share one habit: they compare `Free()` with what they need, and when the room is too small they skip the write and return void. `PutUnsigned` and `PutSigned` do it with `buf->Free() > bytes`, `ToBin_As_Option` with `>= 1`, `ToBin_as_Choice` with `< 3`, `ToBin_as_Choice32` with `< 5` and `ToBin_as_ListCount` with `>= n`. The header documents this silence, so it is a contract and not an oversight.

The trouble is what the silence costs while someone works on the encoder. A list count that is dropped while a smaller field after it still fits gives bytes that look plausible but parse as something else. The fault then shows up far from its cause, probably in a parser or a CRC check. The one place that knows what was dropped, and how many bytes were missing, is the check itself, and today it discards that knowledge.

The callers go through these functions for nearly everything: `ToBin_as_ListCount(5, &buf)` for an entry, `ToBin_As_Option` for missing values, `ToBin_as_Choice32` for a body's tag. None of them can learn of a drop from a return value, because there is none. Changing the signatures would mean changing the header and every caller, which is far more than a debugging aid deserves.

I also considered marking the buffer through `SetFlags`. That word holds frame flags that are shared with the encoders' results, so a new bit could leak into what users of the library receive. A compile-time option avoids both problems. With `QUARN_ABORT_ON_DROP` undefined, nothing a caller can observe differs, and with it defined, the program stops at the first lost field, while the call stack still shows who asked for it.

The checks are spread over six functions and written in three styles, so I put the decision in one helper, `HasRoom`, which takes the buffer, the number of bytes needed and a short name for the field. It returns true when `Free()` is at least that number. Otherwise it either returns false, which leads to today's silent skip, or calls `AbortOnDrop`. Reporting from each writer separately would repeat the same message six times and make it easy to miss one.

The rewritten comparisons must be exactly equivalent. `Free() > bytes` on whole numbers is the same as `Free() >= bytes + 1`, so the integer writers pass `bytes + 1`, where the extra byte is the TL field. Returning when `Free() < 3` is the same as returning when `HasRoom` for 3 bytes says no, and likewise for 5. The option and list checks already have the "at least" form and carry over directly.

Take a 16 byte buffer with 12 bytes written and none read, and call `PutUnsigned(4, 70000, buf)`. Today the test is 4 > 4, which is false, so nothing is written and the caller goes on. With the helper, 5 bytes are needed and 4 are free; a default build again writes nothing. A build with the option prints "quarn: no room for an unsigned after 12 bytes: 5 needed, 4 free" and aborts. With 5 bytes free, both builds write the same 5 bytes.

`ToBin_as_Choice32` needs more care. Its check asks for 5 bytes, but a tag that takes 4 bytes needs 6: the list byte, the TL byte and the tag. With exactly 5 free and the tag 0x01020304, today's code writes 72 and then calls `ToBin_as_Unsigned` with 4 bytes left, which is one too few, so the head stands without its tag. The header describes this outcome, so a default build has to keep it.

In a build with the option, that case would be caught anyway, but by the inner call, and the message would blame an unsigned. I prefer it to name the choice and the full size, so there the required room becomes 6 when `ShortestWidth(tag, 0)` is 4. The program then stops before 72 is written, reporting 6 needed and 5 free. For shorter tags the figure stays at 5 even though a one byte tag would fit in 3, because 5 is the limit below which the function drops the field today.

I turn the macro into a constant, `kAbortOnDrop`, and test that with an ordinary `if`. The reporting code is then compiled in every build and cannot quietly stop compiling in the configuration that is used less often. The price is that `<cstdio>` and `<cstdlib>` are always included, which is negligible. The position in the message comes from `Left()`, which counts from the read position; for a buffer that is only being filled, that equals the number of bytes written so far.

The option covers only drops that pass through these writers. Octet string data is written by other code, so whether it has a similar silent path still has to be checked separately. It also has to be checked whether some encoder deliberately runs into a full buffer and recovers afterwards, because such a path would abort in a build with the option. That is one more reason to leave it off by default and to describe it as a tool for debug and test builds.

The existing tests should pass unchanged in a default build. What is worth pinning there is each boundary: one byte short writes nothing, the exact size writes the whole field, and a four byte choice tag with 5 bytes free still leaves the lone 72. A separate test target built with the option can use death tests for the same short buffers and match the needed and free counts, including 6 and 5 for that tag. Any test that expects a silent drop has to stay out of that target.

@@ -1,8 +1,16 @@
-// The writers: every integer goes through one function of type and width.
+// The writers: every integer goes through one function of type and width, and every check for room
+// through HasRoom.
+//
+// A writer that finds too little room leaves its field out without a word. When this file is
+// compiled with QUARN_ABORT_ON_DROP defined, the program instead prints to stderr which kind of
+// field did not fit and how many bytes it lacked room for, and aborts. The option is meant for
+// debug and test builds; a field that fits is written the same way with and without it.
 #include "quarn/encoder/tl_writers.h"
 
 #include "quarn/encoder/tl_field.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <initializer_list>
 
 namespace
@@ -10,17 +18,45 @@
 
 using namespace quarn::detail;
 
+#ifdef QUARN_ABORT_ON_DROP
+constexpr bool kAbortOnDrop = true;
+#else
+constexpr bool kAbortOnDrop = false;
+#endif
+
+// Reports a field that does not fit and ends the program. It is compiled in every build, so that
+// it cannot break unnoticed, but runs only when kAbortOnDrop is set.
+[[noreturn]] void AbortOnDrop(const cBuffer& buf, long needed, const char* field)
+{
+    // Left() counts from the read position: in a buffer that is only being filled, these are all
+    // the bytes in front of the field.
+    std::fprintf(stderr, "quarn: no room for %s after %ld bytes: %ld needed, %ld free\n", field,
+                 buf.Left(), needed, buf.Free());
+    std::abort();
+}
+
+// Whether needed bytes are free. On false the writer leaves its field out; with kAbortOnDrop set
+// the function does not return in that case. field names the kind of field in the message.
+bool HasRoom(const cBuffer& buf, long needed, const char* field)
+{
+    if (buf.Free() >= needed)
+        return true;
+    if (kAbortOnDrop)
+        AbortOnDrop(buf, needed, field);
+    return false;
+}
+
 void PutUnsigned(int bytes, unsigned long long value, cBuffer* buf)
 {
-    // A value of n bytes needs one more byte in front of it for its TL field, so the check is
-    // "more than n free": a 4 byte value is written only when at least 5 bytes are free.
-    if (buf->Free() > bytes)
+    // A value of n bytes needs one more byte in front of it for its TL field: a 4 byte value is
+    // written only when at least 5 bytes are free.
+    if (HasRoom(*buf, bytes + 1, "an unsigned"))
         encoder::PutInteger(kTlUnsigned, bytes, value, *buf);
 }
 
 void PutSigned(int bytes, long long value, cBuffer* buf)
 {
-    if (buf->Free() > bytes)
+    if (HasRoom(*buf, bytes + 1, "an integer"))
         encoder::PutInteger(kTlInteger, bytes, static_cast<unsigned long long>(value), *buf);
 }
 
@@ -82,14 +118,14 @@
 
 void ToBin_As_Option(cBuffer* buf)
 {
-    if (buf->Free() >= 1)
+    if (HasRoom(*buf, 1, "an absent option"))
         PutByte(kOptionAbsent, buf);
 }
 
 void ToBin_as_Choice(unsigned char tag, cBuffer* buf)
 {
     // The 3 bytes are the list byte, the TL byte of the tag and the tag itself.
-    if (buf->Free() < 3)
+    if (!HasRoom(*buf, 3, "a choice"))
         return;
     PutByte(kTlList | 2U, buf);
     ToBin_as_Unsigned8(tag, buf);
@@ -97,7 +133,11 @@
 
 void ToBin_as_Choice32(unsigned int tag, cBuffer* buf)
 {
-    if (buf->Free() < 5)
+    // A tag of 4 bytes needs 6 in all. With just 5 free the list byte is written and the tag left
+    // out; a build that aborts on a drop asks for all 6 instead, so that it stops before the list
+    // byte and the message names the choice.
+    const int needed = (kAbortOnDrop && ShortestWidth(tag, 0) == 4) ? 6 : 5;
+    if (!HasRoom(*buf, needed, "a choice"))
         return;
     PutByte(kTlList | 2U, buf);
     ToBin_as_Unsigned(tag, buf);
@@ -107,7 +147,7 @@
 {
     // The room is checked for the TL bytes alone, not for the elements that follow them.
     const int n = Calculate_TLFCount_ListOf(count);
-    if (buf->Free() >= n)
+    if (HasRoom(*buf, n, "a list count"))
         encoder::PutTl(*buf, kTlList, n, count);
 }
 
